The line splitter's tests compare it with a plain split only once a text has been fed completely, and that text always begins at offset 0. A wrong answer between two chunks, or an offset that is right only near the start of a file, would pass. Giving up an unended line is not tested at all, though bytes may follow it. We want the comparison to hold after every chunk and also for text that begins deep in a large file, and we want tests that a line given up leaves nothing behind in the lines after it.

The comparison test feeds a whole text in chunks of one size, collects every line in `got`, and compares once, after the loop over `at` has finished. `InLine`, `LineStart` and `InTooLongLine` are likewise asked only at that point. The splitter exists for input that arrives in pieces, so what it answers between two pieces is part of its job. At the moment those intermediate answers can be wrong without any check in this loop noticing.

The second weakness is the offset. The loop passes `at` itself to `Feed`, so the text always begins at the first byte of the file. An implementation that counted from its own first chunk instead of using the offset it is given would pass, and so would one that kept offsets in 32 bits. `Feed` takes a `uint64_t` offset, and a reader that resumes in the middle of a large file would depend on it.

The third gap is `Drop`. `LineSplitter` declares it for a line that the file ends inside: it clears the held bytes and both flags. If it forgot the held bytes, the damage would appear only in what is fed afterwards. A test of `Drop` therefore has to feed more text after the call, and not just look at the flags.

All three needs come down to one operation: feed a text from a given offset in chunks of a given size, and compare at each step. I put that in a helper, `FeedAndCheck`, which takes the splitter by reference. The reference matters, because the `Drop` test has to run the helper twice on the same splitter. The alternative is to keep the checks inline and copy them into a second test, but then there would be two versions of the rule for an unended line, and they could drift apart.

The expected lines still come from `Split`, now applied to the bytes fed so far and given a `base` that is added to both offsets. `Split` already leaves out the unended rest, so it gives the right answer for a prefix without a special case. Recomputing it for each prefix is wasteful, but I prefer that to an incremental expectation, which would begin to resemble the code under test. The texts here are short enough for the cost not to matter.

The unended line is described by two numbers. `start` is the position after the last line feed in `soFar`; when there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. `open` is the number of bytes from there to the end. `InLine` must equal `open > 0`, and `InTooLongLine` must equal `open > most`. The present code asks about `InTooLongLine` only when a line is unended, so this is slightly stricter: the flag must also be false between lines. `LineStart` is still compared only inside a line, because it has no meaning elsewhere.

Take "ab\ncd\n" in chunks of 4 bytes. Under the present loop, the state after "ab\nc" is never examined; only the two finished lines and the final `InLine` are. With the helper, the check after 4 bytes expects one line, "ab", with `Offset` 0 and `End` 3, and an unended line with `LineStart` 3. With the base 4294967291, which is 5 below 2 to the power of 32, the same check expects `Offset` 4294967291, `End` 4294967294 and `LineStart` 4294967294. The text then crosses the 32-bit limit during its second line, so a truncated offset cannot go unnoticed.

For `Drop`, take "one\ntwo" followed by the `next` text, both in chunks of 7 bytes. After the first text the splitter has handed on "one" and is inside a line that starts at 4. After `Drop`, the second text begins at 7, and its first chunk is "next\r\n" plus one 'z'. The expected line is "next\r" with `Offset` 7 and `End` 13, and the new unended line starts at 13. If the held bytes survived the drop, the line would come out as "twonext\r" at offset 4. If the too-long state survived in the case with 70 bytes, the line would arrive flagged and without its bytes.

The helper checks before it feeds, so the first comparison sees the splitter before any chunk of that text. This has two uses. An empty text still gets its check, as it does today, because the loop compares once and returns without feeding. And straight after `Drop`, the first comparison requires that the splitter is in no line and in no too-long line, so the new test needs no separate assertions for that. I also include a text that ends with a line feed, where there is nothing to drop and the call must be harmless.

No existing check is lost. The last pass of the helper compares the complete text, including all that is checked after the loop today, and base 0 keeps the current offsets. The trace in the helper names the base and the number of bytes fed, because a failure can now occur at any step and the chunk size alone would not locate it. The comment at the top of the file speaks of a split of the whole text, so it has to describe the wider comparison.

@@ -1,9 +1,11 @@
-// The line splitter against the lines a plain split of the whole text gives, for every chunk size
-// from one byte up: the same lines at the same offsets, a line too long never held, and the end
-// of the text inside a line or not.
+// The line splitter against the lines a plain split of the text so far gives, after every chunk,
+// for every chunk size from one byte up: the same lines at the same offsets wherever the text
+// begins, a line too long never held, the end inside a line or not, and a line given up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "review/LineSplitter.h"
@@ -18,16 +20,42 @@
     bool operator==(const Got&) const = default;
 };
 
-// The lines of `text` as a plain split at every line feed gives them, the unended rest left out.
-std::vector<Got> Split(const std::string& text, size_t most) {
+// The lines of `text`, which begins at `base` in the file, as a plain split at every line feed
+// gives them, the unended rest left out.
+std::vector<Got> Split(const std::string& text, size_t most, uint64_t base) {
     std::vector<Got> lines;
     size_t at = 0;
     for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = text.substr(at, end - at);
         const bool tooLong = line.size() > most;
-        lines.push_back({tooLong ? "" : line, at, end + 1, tooLong});
+        lines.push_back({tooLong ? "" : line, base + at, base + end + 1, tooLong});
     }
     return lines;
+}
+
+// Feeds `text`, which begins at `base` in the file, in chunks of `chunk` bytes. Before the first
+// chunk and after each one, the lines handed on and the line left open must be those of a plain
+// split of the text so far.
+void FeedAndCheck(LineSplitter& splitter, const std::string& text, size_t most, uint64_t base,
+                  size_t chunk) {
+    std::vector<Got> got;
+    for (size_t at = 0;; at += chunk) {
+        const std::string soFar = text.substr(0, at);
+        SCOPED_TRACE("from " + std::to_string(base) + ", fed " + std::to_string(soFar.size()));
+        EXPECT_EQ(got, Split(soFar, most, base));
+        const size_t start = soFar.rfind('\n') + 1;  // 0 without a line feed: npos wraps
+        const size_t open = soFar.size() - start;
+        EXPECT_EQ(splitter.InLine(), open > 0);
+        EXPECT_EQ(splitter.InTooLongLine(), open > most);
+        if (open > 0) {
+            EXPECT_EQ(splitter.LineStart(), base + start);
+        }
+        if (at >= text.size()) return;
+        splitter.Feed(
+            std::string_view(text).substr(at, chunk), base + at, [&](const SplitLine& line) {
+                got.push_back({std::string(line.Bytes), line.Offset, line.End, line.TooLong});
+            });
+    }
 }
 
 TEST(LineSplitterTest, EveryChunkSizeGivesTheLinesOfAPlainSplit) {
@@ -49,24 +77,28 @@
     for (const Case& c : cases) {
         for (size_t chunk = 1; chunk <= c.text.size() + 1; ++chunk) {
             SCOPED_TRACE(std::string(c.guards) + ", chunks of " + std::to_string(chunk));
+            // From the start of a file, and across the last offset that 32 bits can hold.
+            for (const uint64_t base : {uint64_t{0}, (uint64_t{1} << 32) - 5}) {
+                LineSplitter splitter(Most);
+                FeedAndCheck(splitter, c.text, Most, base, chunk);
+            }
+        }
+    }
+}
+
+// What follows a line given up is split as if nothing had come before it.
+TEST(LineSplitterTest, ALineGivenUpLeavesNothingBehind) {
+    constexpr size_t Most = 40;
+    // Given up: no line at all, a line held so far, a line too long already.
+    const std::string before[] = {"one\n", "one\ntwo", "one\n" + std::string(70, 'x')};
+    const std::string next = "next\r\n" + std::string(41, 'z') + "\nlast";
+    for (const std::string& text : before) {
+        for (size_t chunk = 1; chunk <= next.size(); ++chunk) {
+            SCOPED_TRACE(text + ", chunks of " + std::to_string(chunk));
             LineSplitter splitter(Most);
-            std::vector<Got> got;
-            for (size_t at = 0; at < c.text.size(); at += chunk)
-                splitter.Feed(
-                    std::string_view(c.text).substr(at, chunk), at, [&](const SplitLine& line) {
-                        got.push_back(
-                            {std::string(line.Bytes), line.Offset, line.End, line.TooLong});
-                    });
-            EXPECT_EQ(got, Split(c.text, Most));
-            const size_t lastEnd = c.text.rfind('\n');
-            const bool unended =
-                lastEnd == std::string::npos ? !c.text.empty() : lastEnd + 1 < c.text.size();
-            EXPECT_EQ(splitter.InLine(), unended);
-            if (unended) {
-                const size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-                EXPECT_EQ(splitter.LineStart(), start);
-                EXPECT_EQ(splitter.InTooLongLine(), c.text.size() - start > Most);
-            }
+            FeedAndCheck(splitter, text, Most, 0, chunk);
+            splitter.Drop();
+            FeedAndCheck(splitter, next, Most, text.size(), chunk);
         }
     }
 }
